Room ids belong to their floor, so two floors can each have a room with the same id. The configuration floor tests never tell two such rooms apart, so a sensor landing on the wrong floor's room would pass unnoticed. Cover a room id used on both floors, for an applied text and for an opened file that list the floors in reverse order.

A floor's rooms live in `FloorConfig::rooms`, a map keyed by room id, and `Floor::next_room_id` hands out ids per floor. The same id on two floors is therefore ordinary, and it means two different rooms. The test helpers make such rooms look alike: `config_floor` probably binds each room through `sensor_of` with the room key alone. For a room `hall` on ground and another on upper, both sensors then get a URL ending in `/hall`, and they compare equal. If the program swapped them, a comparison could not see it.

I add `hall_floor`, which takes the result of `config_floor(id, {"hall"})` and replaces the temperature sensor with `sensor_of(id + "/hall")`. Ground's sensor URL then ends in `/ground/hall` and upper's ends in `/upper/hall`, so a swap shows as an inequality. Changing `sensor_of` or `config_floor` to include the floor id everywhere is the obvious alternative. I leave them alone because some file cases probably use configuration ids that differ from the floors' ids on purpose, and an expected sensor derived from the floor id would be wrong there.

The new test starts with a `hall` element on each floor and with configuration floors that have no rooms. That matters, because the sensors can then come only from the applied text. Had they been bound from the start, a text that was silently ignored would still leave the expected result. The text lists upper before ground. After `apply` and a save, the check compares the rooms at each position with `hall_floor` of that floor's id. If rooms were paired by position instead, ground would hold the sensor ending in `/upper/hall` and the comparison would fail. The same check runs again after the saved file is opened.

The second half covers a file whose configuration floors are in reverse order. I put the reversed configuration into the project and write it with `write_unsynced_project`, because a normal save would first bring the rooms in line with the floors. Each room has its element, so nothing has to be added on opening, and the status should be the plain "Opened: " text with the path. I do not assert which floor is current, since that is a separate question.

Comparing the whole `rooms` map also pins the name and the centre of each room and rules out extra rooms. This is safe for these elements: `rect_element("hall", "hall", 0, 0)` is 50 by 40 by default, so its centre is 25, 20, which should be the centre `config_floor` gives its rooms. The check asserts that there are two floors and as many configuration floors before it indexes them, so a missing floor gives a clear failure instead of an access out of range. Only test code changes, and the behaviour being pinned should already hold, because the program is meant to match floors by id.

@@ -19,6 +19,13 @@
   document::FloorConfig floor{id, id, document::floor_svg_path(id), {}};
   for (const auto& key : rooms)
     floor.rooms[key] = {key, 25, 20, {{"temperature", sensor_of(key)}}};
+  return floor;
+}
+
+// A configuration floor of one room "hall", whose sensor tells which floor it belongs to.
+document::FloorConfig hall_floor(const std::string& id) {
+  auto floor = config_floor(id, {"hall"});
+  floor.rooms["hall"].sensors["temperature"] = sensor_of(id + "/hall");
   return floor;
 }
 
@@ -149,6 +156,43 @@
   EXPECT_EQ(item("properties/floor_combo").text, "Upper");
 }
 
+// A room id is its floor's own: "hall" on both floors is two rooms, each with its own sensor.
+TEST_F(ConfigFloorsTest, RoomsOfOneIdOnTwoFloorsKeepTheirOwnSensors) {
+  const auto expect_own_halls = [this] {
+    const auto& floors = app.project.floors();
+    const auto& configs = app.project.config().floors;
+    ASSERT_EQ(floors.size(), 2u);
+    ASSERT_EQ(configs.size(), floors.size());
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      SCOPED_TRACE(floors[i].id);
+      EXPECT_EQ(configs[i].id, floors[i].id);
+      EXPECT_EQ(configs[i].rooms, hall_floor(floors[i].id).rooms);
+    }
+  };
+  app.project.floors_mut().emplace_back("upper", "Upper");
+  for (auto& floor : app.project.floors_mut())
+    floor.add_element(rect_element("hall", "hall", 0, 0));
+  // No sensor yet: those expected below can only come from the text.
+  app.project.config_mut().floors = {config_floor("ground", {}), config_floor("upper", {})};
+  app.current_file = file;
+  frame();
+
+  const std::vector<document::FloorConfig> reversed = {hall_floor("upper"), hall_floor("ground")};
+  apply(config_text(reversed));
+  app.save_project();
+  expect_own_halls();
+  app.open_project_from_path(file);
+  frames(2);
+  expect_own_halls();
+
+  app.project.config_mut().floors = reversed;
+  write_unsynced_project(file, app.project, wall_clock);
+  app.open_project_from_path(file);
+  EXPECT_EQ(status_text(), "Opened: " + file.string());
+  frames(2);
+  expect_own_halls();
+}
+
 TEST_F(ConfigFloorsTest, AFileKeepsEachRoomAndSensorOnItsFloor) {
   struct Case {
     const char* what;
